Replay always creates its private socket directory under /tmp, so it fails where /tmp is not writable. It should honour an absolute TMPDIR, reporting an error if that directory cannot be used, and keep using /tmp when TMPDIR is unset, relative or too long for a socket address.

`replay_printing` passes a fixed template under `/tmp` to `mkdtemp` and returns through `setup_failure` when that call fails. On a machine or in a sandbox where `/tmp` is read-only, the replay therefore ends before it has processed any input, even if the user has set `TMPDIR` to a writable directory. The cause is simply that the parent directory is a literal and the environment is not consulted.

I read `TMPDIR` in this file instead of adding a parameter, because the function's declaration and its callers can then stay as they are. The constraint that matters here is the socket: `events.sock` is created inside the new directory, and its whole path has to fit in `sun_path`. I therefore check the combined length before choosing the parent. A `TMPDIR` that is too long falls back to `/tmp`, because a replay under such a setting can work today and should continue to do so. A relative or empty value falls back too, so the socket path does not depend on the working directory.

With `TMPDIR` set to `/var/tmp`, the present code still creates a directory such as `/tmp/velkoran-replay-AbC123`; the new code creates `/var/tmp/velkoran-replay-AbC123`. The directory name takes 23 bytes and `/events.sock` takes 12. With the 108-byte `sun_path` of Linux, a `TMPDIR` of 72 bytes gives a path of 107 bytes and is accepted, while one of 73 bytes leads to `/tmp`. A trailing slash only doubles the separator, which is harmless.

An absolute `TMPDIR` of acceptable length that does not exist now makes `mkdtemp` fail, and the existing error report covers that. I prefer this to silently using another location than the one requested. `dir` remains a C string, now pointing into a `std::string` that lives until the function returns, so later uses of it should need no change. A test should pin down the chosen parent for an unset, relative, valid and missing `TMPDIR`, and for lengths of 72 and 73 bytes.

@@ -153,6 +153,18 @@
     close(stop_fd);
 }
 
+// The mkdtemp template of the private directory: in TMPDIR when that is an
+// absolute path short enough for the socket's address, else in /tmp.
+static std::string directory_template()
+{
+    static char const name[] = "/velkoran-replay-XXXXXX";
+    char const* parent = getenv("TMPDIR");
+    if (parent == nullptr || parent[0] != '/' ||
+        strlen(parent) + strlen(name) + strlen("/events.sock") >= sizeof(sockaddr_un::sun_path))
+        parent = "/tmp";
+    return std::string(parent) + name;
+}
+
 // Reports a failed set-up step on standard error; returns its errno.
 static int setup_failure(char const* what)
 {
@@ -164,8 +176,10 @@
 // Runs the event loop towards a private socket whose datagrams are printed.
 int replay_printing(ptree const& config, int input_fd, int signal_fd, FILE* out)
 {
-    char dir[] = "/tmp/velkoran-replay-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
+    // mkdtemp fills in the template and returns a pointer to it.
+    std::string dir_buffer = directory_template();
+    char const* const dir = mkdtemp(&dir_buffer[0]);
+    if (dir == nullptr)
         return setup_failure("mkdtemp");
     std::string const socket_path = std::string(dir) + "/events.sock";
 
